On Windows, WriteWholeFile leaves the file it writes marked hidden, because the temporary sibling is created hidden and keeps that mark when it is moved over the destination. The sibling is also open to a clean-up by another run between its last write and the move, and the write then fails for no good reason. StagedCopy already avoids both problems. Files written whole should end up as ordinary visible files and be protected until they have their name. Both ways of writing should follow the same rules, so that they cannot drift apart again. Copies should behave as they do today.

WriteWholeFile and StagedCopy do nearly the same job on Windows. Each creates a temporary sibling in the destination's folder, fills it, flushes it and moves it to its final name. The code for this is written out twice, and the two versions no longer agree. Where they differ, WriteWholeFile is the one that is wrong.

The first difference is the hidden mark. Both versions create the sibling with FILE_ATTRIBUTE_HIDDEN, since a leading dot hides nothing on Windows and a kill may leave the file behind. PlaceAs sets FILE_ATTRIBUTE_NORMAL before it moves the copy. WriteWholeFile goes straight from closing the handle to MoveFileExW, and a rename carries the attributes of the source file along. The file therefore arrives under its final name still hidden.

That matters beyond how a folder looks in Explorer. A program that later opens such a file with CREATE_ALWAYS and without the hidden attribute is refused with ERROR_ACCESS_DENIED. WriteWholeFile itself does not notice, because replacing a hidden file by a move works. The function returns 0, so nothing tells the caller that the result is odd.

The second difference is the protection against clean-up. RemoveStaleTempSiblings in another run opens a sibling with no sharing, which fails as long as this process has a handle open. StageWith opens a second handle before it closes the writing one and keeps it until the copy has its name. WriteWholeFile calls CloseHandle first and moves afterwards, so for a moment no handle is open. If a clean-up deletes the sibling then, MoveFileExW finds no source and the function returns -1 although nothing was wrong with the disk or the folder.

Take WriteWholeFile for C:\out\state.txt with the bytes "abc". Today a hidden sibling is created in C:\out\, the three bytes are written and flushed, the handle is closed, and the move puts a hidden state.txt in place with return value 0. With the new code the same sibling is written and flushed, a holding handle is opened before the writing one closes, the attribute becomes FILE_ATTRIBUTE_NORMAL, and the move puts a visible state.txt in place, again with 0.

The smallest repair would be a SetFileAttributesW call and a second CreateFileW in WriteWholeFile. That would fix today's symptoms but leave two copies of a sequence whose order is delicate, and this is how the two came to differ in the first place. I prefer to give each stage one implementation: CreateTempSibling, SealTempSibling, NameTempSibling and RemoveTempSibling, all local to this file.

Another way would be for WriteWholeFile to use a StagedCopy object and move its TempPath(). I decide against it for two reasons. After a replacing move the object would still believe that it owns the temporary name, and its destructor would try to delete it. StageBytes also obeys g_WriteLimit, which is meant to make copies fail, and WriteWholeFile does not look at that limit today. A test that sets the limit could then see a different function fail.

The write loop exists three times, in CopyData, StageBytes and WriteWholeFile, so it becomes WriteAll. It takes the number of bytes still allowed as a reference, and a negative value means no limit. CopyData needs the reference because its allowance has to last across several reads. CopyData and StageBytes start it from g_WriteLimit, and WriteWholeFile passes -1, which keeps it outside the fault as before.

The limit has to stop at exactly the same byte. Suppose g_WriteLimit is 100000 and the source has 150000 bytes. Today CopyData writes 65536 bytes from the first read, cuts the next chunk to 34464, and then returns false because written has reached the limit. WriteAll leaves room at 34464 after the first read, writes those 34464 bytes, brings room to 0 and returns false on the next pass. A limit of 0 fails before any write in both versions, and a limit equal to the file's size still lets the copy succeed.

The calls to BeforeFileChange also need care, because the crash tests choose the call to die at by number. I keep one call before each attempt to create the sibling, one before each WriteFile, one before the flush if the fill succeeded, one before the move and one before a removal. Changing attributes is not announced in PlaceAs today, so NameTempSibling does not announce it either. Opening the holding handle changes no file and stays unannounced as well.

On failure, SealTempSibling closes the writing handle and removes the sibling itself, so neither caller has to clean up after it. NameTempSibling restores the hidden mark when the move fails, because a StagedCopy stays staged and may try another name. WriteWholeFile has no second name to try, so it closes the holding handle and then removes the sibling. The destination is untouched in that case, since the move either happens completely or not at all.

The holding handle has one visible consequence. For an instant after the move, this process still has the final file open for reading. The handle shares reading, writing and deletion, so it gets in the way only of an opener that refuses to share reading. WriteWholeFile closes it before returning, so its caller never meets it. If the holding handle cannot be opened, WriteWholeFile now returns -1 and removes the sibling, as staging already does.

Move gains a flags argument with 0 as its default, so MoveNoReplace still never replaces anything and MoveReplacing passes MOVEFILE_REPLACE_EXISTING through the same function. The journal uses MoveReplacing to set a file aside, and it still gets a replacing, write-through move. MoveReplacing leaves attributes alone, because it moves a caller's file and not a sibling that was created here.

A Windows test should write a new file with WriteWholeFile, check that its attributes lack FILE_ATTRIBUTE_HIDDEN, and then repeat this over an existing file. It should also write over a path that cannot be replaced, such as a folder, and expect -1 with no sibling left behind. For copies, a limit below, at and above the source size pins down WriteAll's arithmetic. The clean-up window is hard to hit on purpose, so I would rely on the shared SealTempSibling there rather than on a timing test.

@@ -22,26 +22,32 @@
   return sep == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, sep + 1));
 }
 
+// Writes all size bytes at data. room is how many more bytes may be written
+// before the write fails as on a full disk, and is counted down; negative: no
+// such limit.
+bool WriteAll(HANDLE to, const char* data, size_t size, int64_t& room) {
+  size_t offset = 0;
+  while (offset < size) {
+    if (room == 0) return false;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - offset, 1 << 20));
+    if (room > 0 && static_cast<int64_t>(chunk) > room) chunk = static_cast<DWORD>(room);
+    DWORD put = 0;
+    BeforeFileChange();
+    if (!WriteFile(to, data + offset, chunk, &put, nullptr) || put == 0) return false;
+    offset += put;
+    if (room > 0) room -= put;
+  }
+  return true;
+}
+
 bool CopyData(HANDLE from, HANDLE to) {
   char buf[64 * 1024];
-  int64_t written = 0;
+  int64_t room = g_WriteLimit;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, buf, sizeof buf, &got, nullptr)) return false;
     if (got == 0) return true;
-    DWORD offset = 0;
-    while (offset < got) {
-      DWORD chunk = got - offset;
-      if (g_WriteLimit >= 0) {
-        if (written >= g_WriteLimit) return false;
-        if (static_cast<int64_t>(chunk) > g_WriteLimit - written) chunk = static_cast<DWORD>(g_WriteLimit - written);
-      }
-      DWORD put = 0;
-      BeforeFileChange();
-      if (!WriteFile(to, buf + offset, chunk, &put, nullptr) || put == 0) return false;
-      offset += put;
-      written += put;
-    }
+    if (!WriteAll(to, buf, got, room)) return false;
   }
 }
 
@@ -49,9 +55,62 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on a taken name;
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-bool Move(const std::u16string& from, const std::u16string& to) {
+bool Move(const std::u16string& from, const std::u16string& to, DWORD flags = 0) {
   BeforeFileChange();
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(Wide(from), Wide(to), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The life of a temporary sibling, the same for a staged copy and for a file
+// written whole: created, filled by the caller, sealed, then named or removed.
+
+// Creates a new sibling of destination, open for writing, and puts its path
+// in temp. INVALID_HANDLE_VALUE when the folder takes none.
+HANDLE CreateTempSibling(std::u16string_view destination, std::u16string& temp) {
+  const std::u16string folder = FolderOf(destination);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = folder + TempSiblingName();
+    // A clean-up in another run opens with no sharing, which fails while any
+    // handle of ours is open: it cannot take the file while we write it.
+    BeforeFileChange();
+    // Hidden: a name that begins with a dot is not, on Windows, and a kill
+    // may leave the file until the next run clears it away.
+    HANDLE out = CreateFileW(Wide(temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (out != INVALID_HANDLE_VALUE) return out;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+void RemoveTempSibling(const std::u16string& temp) {
+  BeforeFileChange();
+  DeleteFileW(Wide(temp));
+}
+
+// Flushes a filled sibling to disk and closes out. The handle returned is
+// held until the file has its name (the move works on a handle shared for
+// deletion), so that no clean-up takes it between the write and the move.
+// INVALID_HANDLE_VALUE, the sibling removed, when it was not filled or any
+// step fails.
+HANDLE SealTempSibling(HANDLE out, const std::u16string& temp, bool filled) {
+  if (filled) BeforeFileChange();
+  const bool ok = filled && FlushFileBuffers(out);
+  HANDLE hold = ok ? CreateFileW(Wide(temp), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : INVALID_HANDLE_VALUE;
+  CloseHandle(out);
+  if (hold == INVALID_HANDLE_VALUE) RemoveTempSibling(temp);
+  return hold;
+}
+
+// Moves a sealed sibling to its final name. The file shows under that name as
+// any file does: the hidden mark goes before the move, since a kill between
+// the two must not leave a hidden report. It comes back when the move fails.
+bool NameTempSibling(const std::u16string& temp, const std::u16string& to, DWORD flags) {
+  SetFileAttributesW(Wide(temp), FILE_ATTRIBUTE_NORMAL);
+  if (Move(temp, to, flags)) return true;
+  SetFileAttributesW(Wide(temp), FILE_ATTRIBUTE_HIDDEN);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +128,7 @@
 void StagedCopy::Discard() {
   if (m_handle != -1) CloseHandle(reinterpret_cast<HANDLE>(m_handle));
   m_handle = -1;
-  if (!m_temp.empty()) {
-    BeforeFileChange();
-    DeleteFileW(Wide(m_temp));
-  }
+  if (!m_temp.empty()) RemoveTempSibling(m_temp);
   m_temp.clear();
 }
 
@@ -101,59 +157,22 @@
 int StagedCopy::StageBytes(std::string_view bytes, std::u16string_view destination) {
   Discard();
   return StageWith(destination, [&](intptr_t handle) {
-    HANDLE out = reinterpret_cast<HANDLE>(handle);
-    size_t offset = 0;
-    int64_t written = 0;
-    while (offset < bytes.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1 << 20));
-      if (g_WriteLimit >= 0) {
-        if (written >= g_WriteLimit) return false;
-        if (static_cast<int64_t>(chunk) > g_WriteLimit - written) chunk = static_cast<DWORD>(g_WriteLimit - written);
-      }
-      DWORD put = 0;
-      BeforeFileChange();
-      if (!WriteFile(out, bytes.data() + offset, chunk, &put, nullptr) || put == 0) return false;
-      offset += put;
-      written += put;
-    }
-    return true;
+    int64_t room = g_WriteLimit;
+    return WriteAll(reinterpret_cast<HANDLE>(handle), bytes.data(), bytes.size(), room);
   });
 }
 
 int StagedCopy::StageWith(std::u16string_view destination, const std::function<bool(intptr_t)>& fill) {
-  const std::u16string folder = FolderOf(destination);
   std::u16string temp;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 8 && out == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + TempSiblingName();
-    // A clean-up in another run opens with no sharing, which fails while any
-    // handle of ours is open: it cannot take the copy while we write it.
-    BeforeFileChange();
-    // Hidden: a name that begins with a dot is not, on Windows, and a kill
-    // may leave the file until the next run clears it away.
-    out = CreateFileW(Wide(temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  HANDLE out = CreateTempSibling(destination, temp);
   if (out == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION staged;
   if (GetFileInformationByHandle(out, &staged))
     m_id = FileId{staged.dwVolumeSerialNumber,
                   (static_cast<uint64_t>(staged.nFileIndexHigh) << 32) | staged.nFileIndexLow};
-  bool ok = fill(reinterpret_cast<intptr_t>(out));
-  if (ok) BeforeFileChange();
-  ok = ok && FlushFileBuffers(out);
-  // Held until the copy has its name (the move works on a handle shared for
-  // deletion), so that no clean-up takes it between the write and the move.
-  HANDLE hold = ok ? CreateFileW(Wide(temp), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : INVALID_HANDLE_VALUE;
-  CloseHandle(out);
-  if (hold == INVALID_HANDLE_VALUE) {
-    BeforeFileChange();
-    DeleteFileW(Wide(temp));
-    return -1;
-  }
+  const bool filled = fill(reinterpret_cast<intptr_t>(out));
+  HANDLE hold = SealTempSibling(out, temp, filled);
+  if (hold == INVALID_HANDLE_VALUE) return -1;
   m_temp = temp;
   m_handle = reinterpret_cast<intptr_t>(hold);
   return 0;
@@ -163,13 +182,7 @@
   if (m_temp.empty()) return -1;
   const std::u16string to(dest);
   if (Exists(to)) return -1;
-  // The copy shows under its name as any file does: the mark goes before
-  // the move, since a kill between the two must not leave a hidden report.
-  SetFileAttributesW(Wide(m_temp), FILE_ATTRIBUTE_NORMAL);
-  if (!Move(m_temp, to)) {
-    SetFileAttributesW(Wide(m_temp), FILE_ATTRIBUTE_HIDDEN);
-    return -1;
-  }
+  if (!NameTempSibling(m_temp, to, 0)) return -1;
   m_temp.clear();
   if (m_handle != -1) CloseHandle(reinterpret_cast<HANDLE>(m_handle));
   m_handle = -1;
@@ -218,8 +231,7 @@
 
 int MoveReplacing(std::u16string_view src, std::u16string_view dest) {
   const std::u16string from(src), to(dest);
-  BeforeFileChange();
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 int LinkFile(std::u16string_view existing, std::u16string_view newPath) {
@@ -231,39 +243,17 @@
 
 int WriteWholeFile(std::u16string_view path, std::string_view bytes) {
   const std::u16string to(path);
-  const std::u16string folder = FolderOf(to);
   std::u16string temp;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 8 && out == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + TempSiblingName();
-    BeforeFileChange();
-    // Hidden: a name that begins with a dot is not, on Windows, and a kill
-    // may leave the file until the next run clears it away.
-    out = CreateFileW(Wide(temp), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return -1;
-  }
+  HANDLE out = CreateTempSibling(to, temp);
   if (out == INVALID_HANDLE_VALUE) return -1;
-  bool ok = true;
-  size_t offset = 0;
-  while (ok && offset < bytes.size()) {
-    DWORD put = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - offset, 1u << 20));
-    BeforeFileChange();
-    ok = WriteFile(out, bytes.data() + offset, chunk, &put, nullptr) && put > 0;
-    offset += put;
-  }
-  if (ok) BeforeFileChange();
-  ok = ok && FlushFileBuffers(out);
-  CloseHandle(out);
-  if (ok) BeforeFileChange();
-  ok = ok && MoveFileExW(Wide(temp), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    BeforeFileChange();
-    DeleteFileW(Wide(temp));
-    return -1;
-  }
-  return 0;
+  int64_t room = -1;  // the limit that tests set is for copies alone
+  const bool filled = WriteAll(out, bytes.data(), bytes.size(), room);
+  HANDLE hold = SealTempSibling(out, temp, filled);
+  if (hold == INVALID_HANDLE_VALUE) return -1;
+  const bool named = NameTempSibling(temp, to, MOVEFILE_REPLACE_EXISTING);
+  CloseHandle(hold);
+  if (!named) RemoveTempSibling(temp);
+  return named ? 0 : -1;
 }
 
 int RemoveFile(std::u16string_view path) {
